The rounding from extended to double depends on `unsigned __int128`, a compiler extension. A compiler without that type cannot build the codec, although its conversions are meant to give the same results on every host. Please make the codec build with standard integer types, with unchanged results and failures for the values it reads today. Since it will then be built on more hosts, the build itself should check the rounding at its delicate points: ties, the smallest subnormals and the top of the double range. It should also stop where `double` is not the IEEE 64-bit format.

The codec works on bits so that a stored value reads the same on every host, yet `ShiftRoundEven` undermines that goal. It widens `significand` to `unsigned __int128` and computes `unit`, `half`, `quotient` and `rest` in that type. Standard C++ has no such type, and some 64-bit compilers and many 32-bit targets do not offer it. On those the file does not compile at all, so the promise about hosts holds only where the extension exists.

The wide type is there for a narrow reason. The input is 64 bits and the result always fits in 64 bits. Only `unit`, which is 1 shifted left by `shift`, and `half` can outgrow a `uint64_t`, and that happens when `shift` reaches 64 for `unit` and 65 for `half`. The function handles every shift from 1 to 65 in wide arithmetic and returns 0 from 66 upwards. At a shift of 65 the quotient is 0 and any 64-bit remainder is below half a unit, so the answer there is also 0. The early return can therefore start above 64 without changing a result.

That leaves 64 as the one shift that needs care. `half` is then 2^63, which fits in a `uint64_t`. The remainder mask can be written as `half | (half - 1)`, which covers all the low `shift` bits and never forms 2^64. Only `significand >> shift` is undefined for a 64-bit operand at that count, so the quotient is set to 0 explicitly in that case. Everything else is the same comparison of `rest` with `half`, with the odd quotient breaking the tie.

I could keep the `__int128` version behind a preprocessor test and use the 64-bit version as a fallback. That would leave two implementations of a rounding rule that must agree bit for bit, and each build would exercise only one of them. Going through `long double` is not an option either, because its format differs between hosts. A single 64-bit implementation is short enough to be the only one.

Once the helper uses plain integers, it can also be `constexpr`, and that gives a cheap way to check new hosts. The code that surrounds the shift is just as delicate: it picks the normal or subnormal range, computes the shift and relies on a carry moving into the exponent field. I want that covered as well, so I move it from `ExtendedToDouble` into a `constexpr` function, `RoundToDoubleBits`, which takes the unbiased exponent and the significand and returns the magnitude bits. `ExtendedToDouble` itself cannot be evaluated at compile time, since it loads bytes through non-`constexpr` helpers and returns a `Result`.

The new function needs a way to report overflow without a status, and the infinity pattern does this naturally. When the exponent is 1023 and the significand rounds up to 2^53, the addition gives exactly `0x7FF` in the exponent field and a zero fraction. For any larger exponent the function returns the same pattern directly. A finite input therefore has one overflow marker, and the caller turns it into the existing `Status::OutOfRange` with `kSInvalidPropertyValue`. A genuine extended infinity has already returned before that point, so the two cannot be confused.

The present overflow test has two parts: it rejects `unbiased + kDoubleBias` above `0x7FF` before composing the bits, and it checks the composed exponent field afterwards. An unbiased exponent of 1024 passes the first part and is caught by the second, because `rounded` is at least 2^52 and pushes the field to at least `0x7FF`. Rejecting everything above `kDoubleBias` at once gives the same failure for that exponent, so the set of refused values does not move.

The smallest subnormals show that the results stay the same. Take an unbiased exponent of -1075 with only the integer bit set, which is exactly half of 2^-1074. The present code computes a shift of 64, a quotient of 0 and a remainder of 2^63. That remainder equals `half`, the quotient is even, and the result is 0. The new code takes the explicit zero quotient, keeps the whole significand as `rest` and reaches the same tie, so it also gives 0. With the lowest significand bit set as well, `rest` exceeds `half` and both versions give 1.

At the other end, take an unbiased exponent of 1023 and a significand of all ones. The shift of 11 leaves a remainder of 2047 against a half of 1024, so `rounded` becomes 2^53. Today the sum has `0x7FF` in its exponent field and the final check returns the out-of-range status. With the new code the same sum equals `kDoubleInfinityBits`, and the caller returns the same status. If the low 11 bits are `0x3FF` instead, the value rounds down to the largest finite double, whose bits are one less than infinity.

These points are what the `static_assert` checks should pin down: ties in both directions around 1.0, both sides of the overflow boundary, the half-unit tie at shift 64, a shift of 65, and the carry from the top of the subnormal range into 2^52. A shift that is undefined is not a constant expression, so a mistake at 64 would be a compile error and not a silent wrong value. The existing unit tests already cover half of the smallest subnormal, slightly more than half, one and a half units and the largest double, and they should pass untouched.

One more assumption deserves a check at build time. `std::bit_cast` already requires `double` and `uint64_t` to have the same size, but size alone does not establish the format. Asserting `is_iec559` and 53 digits from `std::numeric_limits` stops the build on a host where the bit layout would mean something else. This needs the `<limits>` header.

For callers nothing changes: the property reader in `filer.cc` and the fuzz round trip use the same two functions with the same signatures. The infinity and NaN returns in `ExtendedToDouble` spell out the same `0x7FF` pattern by hand, so I let them use the new constant too. Other files in the program may also use `__int128`, which still has to be checked before the whole program can be built on such a compiler.

@@ -1,6 +1,7 @@
 #include "platform/text/extended80.h"
 
 #include <bit>
+#include <limits>
 
 #include "platform/base/errors.h"
 #include "platform/base/little_endian.h"
@@ -11,6 +12,11 @@
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
 constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleInfinityBits = uint64_t{0x7FF} << 52;
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the codec works on the bits of an IEEE 64-bit double");
 
 Extended80 Pack(bool negative, uint32_t exponent, uint64_t significand) {
   Extended80 out{};
@@ -21,16 +27,42 @@
 }
 
 // Rounds `significand` * 2^-shift to an integer, ties to even (shift >= 1).
-uint64_t ShiftRoundEven(uint64_t significand, int shift) {
-  if (shift >= 66) return 0;  // below a quarter of one unit
-  const unsigned __int128 wide = significand;
-  const unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
-  const unsigned __int128 half = unit >> 1;
-  unsigned __int128 quotient = wide >> shift;
-  const unsigned __int128 rest = wide & (unit - 1);
+constexpr uint64_t ShiftRoundEven(uint64_t significand, int shift) {
+  if (shift > 64) return 0;  // below half of one unit
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  // A 64-bit value cannot be shifted by 64; its quotient is zero there.
+  uint64_t quotient = shift == 64 ? 0 : significand >> shift;
+  const uint64_t rest = significand & (half | (half - 1));
   if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
-  return static_cast<uint64_t>(quotient);
+  return quotient;
 }
+
+// Bits, without the sign, of the double nearest to
+// significand * 2^(unbiased - 63), ties to even; the integer bit of
+// `significand` is set. Gives kDoubleInfinityBits beyond the double range.
+constexpr uint64_t RoundToDoubleBits(int unbiased, uint64_t significand) {
+  if (unbiased > kDoubleBias) return kDoubleInfinityBits;
+  if (unbiased < -1022) {
+    // Subnormal range: units of 2^-1074. The result may reach 2^52.
+    return ShiftRoundEven(significand, 11 + (-1022 - unbiased));
+  }
+  // Normal range: 64 significant bits rounded to 53. A carry out of the
+  // significand lands in the exponent field by the addition below.
+  const uint64_t rounded = ShiftRoundEven(significand, 11);  // [2^52, 2^53]
+  return (static_cast<uint64_t>(unbiased + kDoubleBias - 1) << 52) + rounded;
+}
+
+// Ties around 1.0, the top of the double range, the smallest subnormals and
+// the step from the subnormal to the normal range.
+static_assert(RoundToDoubleBits(0, kIntegerBit | 0x400) == 0x3FF0000000000000);
+static_assert(RoundToDoubleBits(0, kIntegerBit | 0xC00) == 0x3FF0000000000002);
+static_assert(RoundToDoubleBits(1023, 0xFFFFFFFFFFFFFBFF) ==
+              kDoubleInfinityBits - 1);
+static_assert(RoundToDoubleBits(1023, ~uint64_t{0}) == kDoubleInfinityBits);
+static_assert(RoundToDoubleBits(-1075, kIntegerBit) == 0);
+static_assert(RoundToDoubleBits(-1075, kIntegerBit | 1) == 1);
+static_assert(RoundToDoubleBits(-1076, ~uint64_t{0}) == 0);
+static_assert(RoundToDoubleBits(-1023, ~uint64_t{0}) == uint64_t{1} << 52);
 
 }  // namespace
 
@@ -74,11 +106,11 @@
     }
     const uint64_t payload = significand & ~kIntegerBit;
     if (payload == 0) {
-      return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+      return std::bit_cast<double>(sign | kDoubleInfinityBits);
     }
     // Quiet NaN with the payload's high bits.
     const uint64_t fraction = (payload >> 11) | (uint64_t{1} << 51);
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | fraction);
+    return std::bit_cast<double>(sign | kDoubleInfinityBits | fraction);
   }
   if (exponent == 0) {
     // Zero, denormal or pseudo-denormal: at most 2^-16382, reads as zero.
@@ -88,23 +120,8 @@
     return Status::Corruption(kSInvalidPropertyValue);  // unnormal
   }
   const int unbiased = exponent - kExtendedExponentBias;
-  uint64_t result_bits;
-  if (unbiased >= -1022) {
-    // Normal range: 64 significant bits rounded to 53. A carry out of the
-    // significand lands in the exponent field by the addition below.
-    const uint64_t rounded = ShiftRoundEven(significand, 11);  // [2^52, 2^53]
-    if (unbiased + kDoubleBias > 0x7FE + 1) {
-      return Status::OutOfRange(kSInvalidPropertyValue);
-    }
-    result_bits =
-        (static_cast<uint64_t>(unbiased + kDoubleBias - 1) << 52) + rounded;
-  } else {
-    // Subnormal range: units of 2^-1074. The value is
-    // significand * 2^(unbiased - 63); one unit is 2^-1074.
-    const int shift = 11 + (-1022 - unbiased);
-    result_bits = ShiftRoundEven(significand, shift);  // may reach 2^52
-  }
-  if ((result_bits >> 52) >= 0x7FF) {
+  const uint64_t result_bits = RoundToDoubleBits(unbiased, significand);
+  if (result_bits == kDoubleInfinityBits) {
     return Status::OutOfRange(kSInvalidPropertyValue);
   }
   return std::bit_cast<double>(sign | result_bits);
